The tests for root's run in another account's board watch only part of what a run does. The ownership check covers the four copies, and the unknown-owner case looks at just one of them. The board's reader and interpreter, started directly by root, should be covered in such a board too, as should a board whose owner has taken permissions away from itself: reading, writing, starting a reader and renaming must all be held to what that account may do. The ownership checks should take in the whole board, so that a slip in any program is noticed.

The question behind these tests is whether a program that root starts really works as the account that owns the board. The present ownership check in TheCopiesBelongToTheBoardsAccount answers it for the names in kOutputs and nothing else. If a run rewrote another entry of the board as root, or left an extra file there that belongs to root, the loop over kOutputs would not notice.

The unknown-owner case is narrower still. It calls stat on TRNYRLY.ANS alone and compares st_uid and st_gid with 54321 and 54322. A run that wrote TRNYRLY.ANS correctly and a later copy with a different group would pass today. Checking each name in kOutputs the same way costs one loop and closes that gap.

The second need is the choice of programs. run_as_root always starts rnkshr, so the reader vs.qfn and the interpreter qfncmd are not reached through it when they are started directly. Each of them is a program of its own that root could start in the board, and each has to take on the account by itself. A correct rnkshr says nothing certain about the other two.

Ownership is also a weak witness for those two programs. A rename keeps the owner of the file, so the result of qfncmd looks the same whether root or the account did the work, and a reader probably leaves nothing behind at all. I need a check whose result differs between the two identities even when no new file appears.

Permission bits give me that. They bind an ordinary account, including the owner of a file, while root normally passes over them. If I take bits away from the account inside its own board, a program acting as the account is stopped and a program still acting as root carries on. This needs no change to the programs and no tracing of system calls, and the result can be read from the directory or from the output.

The alternative is to repeat the pattern with links into a root-only directory for each program. That works for reading and for a save path, but it does not fit a rename inside the board, and it brings a second directory into every test. Changing a mode on one entry of the board is simpler and says directly what the account may no longer do.

I want a small member of OwnedBoard for this, set_mode, which takes a name and a mode and throws std::runtime_error on failure, exactly as give does for lchown. The failure has to be loud, because a chmod that quietly did nothing would leave the test with ordinary permissions and a misleading result. The name "." stands for the board directory itself, since file joins the name to the directory's path.

I leave the signature of run_as_root alone. SampleBoard already has a public run_program that takes the program's name, and run_as_root only forwards to it, so the new cases call run_program for vs.qfn and qfncmd. Giving run_as_root a program parameter would touch every existing call for no gain in what is checked. A comment on run_as_root can say where the other programs are started.

For ownership of the whole board I add a function names_not_of that walks board.names() and returns the names whose owner_of differs from the account's user id. Comparing that set with an empty one has a practical advantage over a bare boolean: a failure prints the names that are wrong. For example, if rnkshr.cfg came back owned by user 0, the present check would still pass, while the new one would report a set holding rnkshr.cfg. The same check fits the unknown owner and the planted reader, where ran_as is the only file looked at now.

The truncation gets two cases. With yearly.asc at mode 0, the account cannot open its own file, so I expect status 1, the text "75 Path/file access error" and no TRNYRLY.ASC. This should be the same refusal that a link to an unreadable file meets, so I am comfortable naming the text. With the board at mode 0555 the account cannot create an entry, so I expect status 1 and an unchanged set of names. I leave the message out of that second case, because I would only be inferring which text the program prints for a failed creation there.

For the menu I plant a reader that writes a file called ran, and give it mode 0055. The owner class has no bits, so the account may neither read nor execute it, even though group and others may. Root may execute a file that has any execute bit set, so 0055 separates the two identities where 0644 would not. Before setting the mode I hand the script to the account explicitly; if it belonged to root, the account would fall under others and could run it. The existing planted reader with mode 0755 shows that a permitted script does start, so the absence of ran means something.

The reader needs care, because I do not want to rest on how it formats a page or which error it prints. I start it twice on qfnbox.vls in the same board, first as installed and then with the file at mode 0, and require the two outputs to differ. If it read as root, both starts would find the same bytes under the same path and would most likely print the same thing. As the account, the second start cannot read the page. This assumes that qfnbox.vls lies in the installed board under that name, and set_mode throws if it does not.

For the interpreter I use the rename of vs.qfn to vell.exe. With the board at 0555 the names must stay as they were; a process with root's rights would complete the rename and vs.qfn would vanish from the set. Then I set the board to 0755 and issue the same command, and vs.qfn must be gone. The second half matters, because without it a command that never renames anything would satisfy the first half. I check that the old name is gone and do not pin the spelling of the new one, since that is a separate question.

All of these cases belong in the RootInAnotherAccountsBoard fixture, so they skip without root or without a second account just as the existing ones do. The tests should pin down outcomes that depend on identity: who owns what is in the board afterwards, and what could not be read, written, started or renamed. I deliberately assert no exit status for the menu, the reader and the interpreter in the new cases, because the status each gives after such a refusal would be a guess on my part.

@@ -33,6 +33,11 @@
   static void give(const fs::path& entry, const Account& owner) {
     if (lchown(entry.c_str(), owner.uid, owner.gid) != 0) throw std::runtime_error("lchown " + entry.string());
   }
+  // Sets the mode of the board's entry `name`; "." is the board itself.
+  void set_mode(const std::string& name, mode_t mode) const {
+    if (chmod(file(name).c_str(), mode) != 0) throw std::runtime_error("chmod " + file(name));
+  }
+  // Starts rnkshr; the board's other programs are started with run_program.
   RunResult run_as_root(const std::vector<std::string>& args, const std::string& input = "") const {
     return run_program("rnkshr", args, input);
   }
@@ -41,6 +46,15 @@
 uid_t owner_of(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// The names in the board that belong to another account than `owner`.
+std::set<std::string> names_not_of(const OwnedBoard& board, const Account& owner) {
+  std::set<std::string> names;
+  for (const std::string& name : board.names()) {
+    if (owner_of(board.file(name)) != owner.uid) names.insert(name);
+  }
+  return names;
 }
 
 // A directory only root may enter, holding one secret file.
@@ -72,6 +86,7 @@
   const RunResult run = board.run_as_root({});
   ASSERT_EQ(run.status, 0) << run.output;
   for (const std::string& name : kOutputs) EXPECT_EQ(owner_of(board.file(name)), other_->uid) << name;
+  EXPECT_EQ(names_not_of(board, *other_), std::set<std::string>{});
 }
 
 // An owner with no entry in the user database: its user id, the
@@ -81,10 +96,13 @@
   const OwnedBoard board(unknown);
   const RunResult run = board.run_as_root({});
   ASSERT_EQ(run.status, 0) << run.output;
-  struct stat info {};
-  ASSERT_EQ(stat(board.file("TRNYRLY.ANS").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, unknown.uid);
-  EXPECT_EQ(info.st_gid, unknown.gid);
+  for (const std::string& name : kOutputs) {
+    struct stat info {};
+    ASSERT_EQ(stat(board.file(name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_uid, unknown.uid) << name;
+    EXPECT_EQ(info.st_gid, unknown.gid) << name;
+  }
+  EXPECT_EQ(names_not_of(board, unknown), std::set<std::string>{});
 }
 
 // Setting 6 `MENU\`, MENU being the account's link to a root-only directory.
@@ -130,6 +148,62 @@
   const std::string account = run("/bin/sh", {"-c", "id -u \"$0\"; id -g \"$0\"; id -G \"$0\"", other_->name}, options).output;
   EXPECT_EQ(read_file(board.file("ran_as")), account);
   EXPECT_EQ(owner_of(board.file("ran_as")), other_->uid);
+  EXPECT_EQ(names_not_of(board, *other_), std::set<std::string>{});
+}
+
+// Permission bits hold for the account and not for root. The tests below
+// take bits away from the account in its own board: a program that acts as
+// the account is stopped there, one that still acts as root is not.
+TEST_F(RootInAnotherAccountsBoard, AStatisticsFileTheAccountMayNotReadIsNotCopied) {
+  const OwnedBoard board(*other_);
+  board.set_mode("yearly.asc", 0);
+  const RunResult run = board.run_as_root({});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("75 Path/file access error"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(board.file("TRNYRLY.ASC")));
+}
+
+TEST_F(RootInAnotherAccountsBoard, NoCopyIsMadeWhereTheAccountMayNotWrite) {
+  const OwnedBoard board(*other_);
+  const std::set<std::string> before = board.names();
+  board.set_mode(".", 0555);
+  const RunResult run = board.run_as_root({});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(board.names(), before);
+}
+
+// Mode 0055: group and others may run the reader, its owner may not.
+TEST_F(RootInAnotherAccountsBoard, TheMenuStartsNoReaderTheAccountMayNotRun) {
+  const OwnedBoard board(*other_);
+  write_file(board.file("vs.qfn"), "#!/bin/sh\necho started > ran\n");
+  OwnedBoard::give(board.file("vs.qfn"), *other_);
+  board.set_mode("vs.qfn", 0055);
+  const RunResult menu = board.run_as_root({"/C"}, "Q\rn");
+  EXPECT_FALSE(fs::exists(board.file("ran"))) << menu.output;
+}
+
+// The same start twice: what the reader puts out has to change once the
+// account may no longer read the file.
+TEST_F(RootInAnotherAccountsBoard, TheReaderReadsAsTheBoardsAccount) {
+  const OwnedBoard board(*other_);
+  const RunResult readable = board.run_program("vs.qfn", {"qfnbox.vls"}, "Q\rn");
+  board.set_mode("qfnbox.vls", 0);
+  const RunResult unreadable = board.run_program("vs.qfn", {"qfnbox.vls"}, "Q\rn");
+  EXPECT_NE(unreadable.output, readable.output);
+}
+
+TEST_F(RootInAnotherAccountsBoard, TheInterpreterRenamesOnlyWhereTheAccountMayWrite) {
+  const OwnedBoard board(*other_);
+  const std::vector<std::string> command{"/C", "rename vs.qfn vell.exe"};
+  const std::set<std::string> before = board.names();
+  board.set_mode(".", 0555);
+  const RunResult stopped = board.run_program("qfncmd", command);
+  EXPECT_EQ(board.names(), before) << stopped.output;
+  // The same command goes through once the account may write again.
+  board.set_mode(".", 0755);
+  const RunResult renamed = board.run_program("qfncmd", command);
+  EXPECT_FALSE(fs::exists(board.file("vs.qfn"))) << renamed.output;
+  EXPECT_EQ(names_not_of(board, *other_), std::set<std::string>{});
 }
 
 struct RefusedCase {
